On the desktop, the game's timers always run with exactly the delay the game asks for. Anyone checking a window with long delays has to sit through them, and anyone studying a quick animation cannot slow it down. Let the environment variable GAME_TIMER_SPEED set the speed of the desktop loop's timers in percent, from 10 to 1000, so that 200 runs them twice as fast and 50 at half speed. Without the variable, or with an empty one, delays stay as they are. Any other value should give a warning at startup and normal speed.

StartTimer passes its `ms` argument straight to `qtimer->start(ms)`, so a timer armed with 1000 waits one second of real time and nothing outside the game can alter that. This is right for playing, but it is awkward for someone who wants to look at a window on the real screen. Tests have a simulated loop, so the need exists only in the Qt loop, where delays are lived through in real time.

The call to `start` is the right point for the scaling. Doing it in Timer would change `Interval()`, which handlers may read back, and would also reach the simulated loop that tests rely on. If only the number handed to QTimer changes, the game keeps seeing the interval it set. The handler passed to `connect` has no part in this, because it only reacts to a timeout and does not care how long the wait was.

The setting has to come from outside the program, and the class's header should stay as it is, so I choose an environment variable rather than a setter or a new member. A setter would also need a caller at startup, and that means changing a second file for what is a viewing aid. I express the speed as a percentage because an integer is easy to type and parse, and because 100 then stands for the present behaviour. A larger number means faster, so the delay is divided by the speed rather than multiplied by it.

I accept 10 to 1000, which is ten times slower to ten times faster. Zero would divide by zero, and a negative speed makes no sense. Much larger values would reduce most delays to about a millisecond, which is no use for looking at anything. A value outside the range, or one that is not a decimal number, leads to normal speed with a warning that quotes the text. Clamping 5000 to 1000 would be possible, but then a typing mistake would quietly give a speed nobody chose. An unset or empty variable is the ordinary case and gives no warning.

The value is read once per process, in a function-local static. Reading it on every StartTimer call would repeat the warning each time a timer is armed, and a change halfway through would leave running timers at one speed and newly armed ones at another. The constructor does the first read, so a bad value is reported when the loop is created and not at some later moment when the first timer happens to start. Reading the environment needs no application object, so the order in which the loop and the application are built does not matter for this.

The arithmetic needs some care at both ends. I compute in `qint64`, since an `int` interval multiplied by 100 can overflow, and I round to the nearest millisecond. A positive delay must never become 0, because a QTimer started with 0 fires as often as the event loop comes round, which is a different kind of timer. The result is therefore at least 1, and at most the largest `int`, which matters when slow speeds lengthen a very long delay. An `ms` of zero or below goes through unchanged, as does every interval at speed 100.

Some values show the effect. With the variable unset, `StartTimer(timer, 1000)` calls `start(1000)`, just as it does now. With GAME_TIMER_SPEED=400 the same call gives (100000 + 200) / 400, which is 250 in integer division, where the present code still waits 1000. With 50 it becomes 2000. At the top speed of 1000, a delay of 3 would round to 0 and is raised to 1, so such short timers run somewhat slower than the percentage promises. I accept that, since the alternative is a timer without any wait at all.

The comment beside `Qt::PreciseTimer` says that the game's delays are exact, and under another speed that is no longer literally true of the game's own numbers. The precise type is still wanted, because a scaled delay should be kept just as accurately, so I reword the comment and leave the setting alone. One limit remains: code that measures time by a clock of its own will not follow the variable. Whether the game has any such code still has to be checked, but the setting promises to change timers and nothing more.

A test of the Qt loop should set the variable before the first loop in the process is created, because the value is kept from then on. It can then arm a timer and check that the tick comes after roughly the scaled delay while `Interval()` still returns the original number. Separate processes should cover an unset variable, and values such as `fast`, 0 and 1001, which must warn and leave delays at normal speed. The limits 10 and 1000 themselves must be accepted without a warning.

@@ -2,18 +2,62 @@
 #include "platform/desktop/QtEventLoop.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/Form.h"
 #include "platform/Timer.h"
 
 namespace platform {
 
-QtEventLoop::QtEventLoop() = default;
+namespace {
+
+// The environment variable that sets the speed of the timers in percent: 200
+// runs them twice as fast, 50 at half speed. It is an aid for looking at the
+// game's windows; the intervals the game itself sees do not change.
+constexpr char kSpeedVariable[] = "GAME_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+int ReadTimerSpeed() {
+  const QByteArray text = qgetenv(kSpeedVariable);
+  if (text.isEmpty()) return kNormalSpeed;
+  bool ok = false;
+  const int speed = text.toInt(&ok);
+  if (ok && speed >= kSlowestSpeed && speed <= kFastestSpeed) return speed;
+  qWarning("%s=%s is not a whole number from %d to %d; timers run at normal speed", kSpeedVariable,
+           text.constData(), kSlowestSpeed, kFastestSpeed);
+  return kNormalSpeed;
+}
+
+// Read once, so that all timers of a run keep the same speed.
+int TimerSpeed() {
+  static const int speed = ReadTimerSpeed();
+  return speed;
+}
+
+// The real delay, in ms, for an interval of the game.
+int ScaledInterval(int ms) {
+  const int speed = TimerSpeed();
+  if (ms <= 0 || speed == kNormalSpeed) return ms;
+  const qint64 scaled = (qint64{ms} * kNormalSpeed + speed / 2) / speed;
+  // Never 0: such a QTimer would fire on every round of the event loop.
+  return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+QtEventLoop::QtEventLoop() {
+  TimerSpeed();  // a bad value is reported now, not at the first timer
+}
 
 QtEventLoop::~QtEventLoop() {
   for (auto& [timer, qtimer] : timers_) delete qtimer;
@@ -23,7 +67,8 @@
   QTimer*& qtimer = timers_[&timer];
   if (!qtimer) {
     qtimer = new QTimer;
-    // A coarse timer may tick 5% early or late; the game's delays are exact.
+    // A coarse timer may tick 5% early or late; the game's delays are to be
+    // kept exactly, at whatever speed the timers run.
     qtimer->setTimerType(Qt::PreciseTimer);
     QObject::connect(qtimer, &QTimer::timeout, &context_, [this, &timer] {
       if (quitting_) return;
@@ -35,7 +80,7 @@
       EndHiddenModals();
     });
   }
-  qtimer->start(ms);
+  qtimer->start(ScaledInterval(ms));
 }
 
 void QtEventLoop::StopTimer(Timer& timer) {
